The header of the two-installer test says that the second installer ends without a window of its own, but nothing checks this. A second installer that briefly opens its main window or a message box and then exits with 0 passes today. The test should notice such a window while the second installer is running, whether the first is visible, minimised or hidden behind its failure notice.

It should also cover the opposite situation. Once the first installer has quit, the next start must open its own main window and be the one that a further start brings forward.

The header comment promises that the second process ends with exit code 0 and without a window of its own. RunSecond only covers the first half: it calls RunProgram, blocks until install.exe has finished, and returns the wait status. By then, any window that the second process opened has gone with it, so a check placed after the call comes too late. The windows have to be looked at while the second process is alive.

RunSecond is the right place for that, because the activation test already goes through it for its cases. If the check lives there, each start of a second installer is watched, and I do not need a parallel test that repeats the setup. I take the handles of MxInstallMainWnd and MxInstallMessageWnd before the start. While the process runs, I look both classes up again every 5 ms. A non-null handle that differs from the one noted earlier is a foreign window.

RunProgram blocks, so either it or the polling needs another thread. StandinProcess could start the second installer without blocking, but its interface gives back only an exit status, and I would lose the program output that RunProgram collects for the failure message. I therefore keep the RunProgram call with the same arguments, including the 120000 ms limit, and run it through std::async with std::launch::async. The test thread polls with wait_for and then returns status.get(), so callers still get the same wait status and the same output string. The output is complete before get returns, so reading it afterwards is safe.

Take a second installer that opens its own MxInstallMainWnd for half a second and then exits with 0. With the present lines, RunSecond returns 0 and nobody has looked at the windows, so this goes unnoticed. With the new lines, the lookup probably returns the newer window, because FindWindowW searches from the top of the Z order. That handle differs from main, ownMain becomes true and stays true, and EXPECT_FALSE(ownMain) fails even though the status is still 0.

The message box needs more care. When the first installer is hidden behind its failure notice, an MxInstallMessageWnd already exists and belongs to the first, so expecting no such window would be wrong. Comparing with the handle taken beforehand handles this. When no notice exists, that handle is null, and any message box that turns up counts as foreign. I also accept a lookup that returns null, because the first installer may close its own notice when it is activated, and that says nothing about the second.

The polling has limits. A window that lives for less than the 5 ms interval can slip through, and so can one that opens below the first's window of the same class. Neither limit can produce a false failure, which matters more in a test with real processes. I collect the observations in two booleans and check them once after the loop, so that one stray window does not print a failure on every pass.

The other gap is at the end of the test. After WM_INSTALL_QUIT it checks that the first exits with 0 and then stops. Nothing shows that the single-instance state goes away with the first process. If a stale mutex or window mark survived, the next installer might end at once with nothing on screen, and the present lines would still pass. The next start should find no installer to activate, open its own marked window, and then play the part of the first for the start after it.

That needs the same start-and-wait sequence twice, so I move it into a fixture helper, StartInstaller. It returns the window once GetPropW finds SingleInstanceWord on it, or null if that does not happen. ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is reported with ADD_FAILURE and the caller asserts on the handle. Copying install.exe and writing the empty catalogue stay in the test, since both are needed only once.

Before the next start, I wait until no MxInstallMainWnd is left; otherwise the helper could pick up the old window and prove nothing. I then assign the new handle to main rather than to a second variable, because runSecond has to compare the foreground window with the new installer; it probably captures main by reference. After that run, the window must still be visible and the new process still running. I leave ending it to StandinProcess, which kills and reaps its child when the test ends, so the test makes no claim about the exit code of an installer that is quit while idle.

@@ -2,7 +2,11 @@
 // first's window by its property, asks it forward (posting
 // WM_INSTALL_ACTIVATE only when it is minimised or hidden), makes it the
 // foreground window and ends with exit code 0 without a window of its own.
+// Once the first has ended, the next one opens its own window and takes the
+// first's place.
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "InstallerMessages.h"
 #include "installer_fixture.h"
@@ -26,9 +30,42 @@
 
 class TwoInstallersTest : public InstallerUiTest {
  protected:
-  // Runs a second install.exe to its end; its wait status.
+  // Starts an install.exe that is to stay; its main window once it carries
+  // the property, or null.
+  HWND StartInstaller(testsupport::StandinProcess& process) {
+    if (!process.Start(SetupDir() + "/install.exe", {}, SetupDir())) {
+      ADD_FAILURE() << "install.exe did not start";
+      return nullptr;
+    }
+    HWND window = nullptr;
+    bool marked = WaitUntil([&] {
+      window = FindWindowW(L"MxInstallMainWnd", nullptr);
+      return window != nullptr && GetPropW(window, SingleInstanceWord) != nullptr;
+    });
+    return marked ? window : nullptr;
+  }
+
+  // Runs a second install.exe to its end; its wait status. While it runs, no
+  // main window or message box may turn up beside those there before it.
   int RunSecond(std::string* output) {
-    return testsupport::RunProgram({SetupDir() + "/install.exe"}, output, 120000, true);
+    const HWND main = FindWindowW(L"MxInstallMainWnd", nullptr);
+    const HWND notice = FindWindowW(L"MxInstallMessageWnd", nullptr);
+    auto foreign = [](const wchar_t* className, HWND known) {
+      HWND found = FindWindowW(className, nullptr);
+      return found != nullptr && found != known;
+    };
+    std::future<int> status = std::async(std::launch::async, [&] {
+      return testsupport::RunProgram({SetupDir() + "/install.exe"}, output, 120000, true);
+    });
+    bool ownMain = false;
+    bool ownNotice = false;
+    while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      ownMain = ownMain || foreign(L"MxInstallMainWnd", main);
+      ownNotice = ownNotice || foreign(L"MxInstallMessageWnd", notice);
+    }
+    EXPECT_FALSE(ownMain) << "the second installer opened a main window";
+    EXPECT_FALSE(ownNotice) << "the second installer opened a message box";
+    return status.get();
   }
 };
 
@@ -37,12 +74,8 @@
   Service().WriteCatalogue(R"({"packages": {}})");  // the install fails at its download
 
   testsupport::StandinProcess first;
-  ASSERT_TRUE(first.Start(SetupDir() + "/install.exe", {}, SetupDir()));
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    main = FindWindowW(L"MxInstallMainWnd", nullptr);
-    return main != nullptr && GetPropW(main, SingleInstanceWord) != nullptr;
-  }));
+  HWND main = StartInstaller(first);
+  ASSERT_TRUE(main != nullptr);
 
   // A window of this process takes the foreground before each second start.
   LayoutProbe probe;
@@ -78,6 +111,16 @@
 
   PostMessageW(main, WM_INSTALL_QUIT, 0, 0);
   EXPECT_EQ(first.WaitExit(), 0);
+
+  // The first is gone: the next one opens its own window and is the one that
+  // a further start brings forward. It is killed when the test ends.
+  ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"MxInstallMainWnd", nullptr) == nullptr; }));
+  testsupport::StandinProcess next;
+  main = StartInstaller(next);
+  ASSERT_TRUE(main != nullptr) << "the next installer opens its own window";
+  runSecond();
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(testsupport::ProcessRunning(next.Pid()));
 }
 
 }  // namespace
